Button::Draw picks its right-hand shadow character with a per-row conditional, and one of the two choices is a bare hex value, although the other shadow characters have names. Make the shadow drawing readable on its own, with each character named and the drawn result unchanged.

When the button is not down and Height() is above 1, Draw paints the shadow in two loops. The first walks the rows of the face and asks on each one whether y is 0, to choose between kShadowRight and a bare 0xDB. The second paints kShadowBelow under the face. The conditional is true only on the first row, so it hides a simple shape: one lower half block at the top, full blocks beneath it, and a row of upper half blocks along the bottom. The name kShadowRight also suggests that it covers the whole right side, which it does not once the face has a second row.

I give 0xDB a name beside the other two constants and move the painting into a file-local DrawShadow that takes the canvas, the face size and the attribute. The top cell becomes a single Put, and the row loop starts at 1, so the conditional goes away. Canvas::Fill could replace the loops, but I stay with Put because it keeps the same cell writes and leaves nothing to verify about Fill. The decision whether a shadow appears stays in Draw, since it depends on the button's state.

Take a faceWidth of 9 and a faceHeight of 1. The present lines put 0xDC at column 9, row 0, and 0xDF at columns 1 to 9 of row 1. The new lines put the same cells, and the loop from 1 does not run. With a faceHeight of 2, both versions put 0xDC at row 0, 0xDB at row 1 and 0xDF along row 2.

The one difference to watch is that the top cell is now written without a loop bound, so DrawShadow relies on a faceHeight of at least 1. Under the Height() > 1 guard that probably always holds, but I should confirm it where faceHeight is computed. A test should pin down the shadow cells of a two-row and a three-row button, because only the taller one reaches the full block.

@@ -8,7 +8,16 @@
 namespace nvq::ui {
 namespace {
 constexpr std::uint8_t kShadowRight = 0xDC;
+constexpr std::uint8_t kShadowRightFull = 0xDB;
 constexpr std::uint8_t kShadowBelow = 0xDF;
+
+// Draws the shadow of a face whose top-left cell is (0, 0). It starts half a row below the top of
+// the face and one column in from its left edge.
+void DrawShadow(Canvas& canvas, int faceWidth, int faceHeight, Attr attr) {
+  canvas.Put(faceWidth, 0, kShadowRight, attr);
+  for (int y = 1; y < faceHeight; ++y) canvas.Put(faceWidth, y, kShadowRightFull, attr);
+  for (int col = 1; col <= faceWidth; ++col) canvas.Put(col, faceHeight, kShadowBelow, attr);
+}
 
 bool IsHotLetterKey(Key key, std::uint8_t hot) {
   if (hot == 0) return false;
@@ -46,13 +55,7 @@
   // Keeps the face's background and takes only the foreground from the shortcut colour.
   const Attr hot = static_cast<Attr>((face & 0xF0) | (p.buttonShortcut & 0x0F));
   canvas.HotText(x, (faceHeight - 1) / 2, title_, face, hot);
-  if (!down && Height() > 1) {
-    for (int y = 0; y < faceHeight; ++y) {
-      canvas.Put(faceWidth, y, y == 0 ? kShadowRight : 0xDB, p.buttonShadow);
-    }
-    for (int col = 1; col <= faceWidth; ++col)
-      canvas.Put(col, faceHeight, kShadowBelow, p.buttonShadow);
-  }
+  if (!down && Height() > 1) DrawShadow(canvas, faceWidth, faceHeight, p.buttonShadow);
 }
 
 void Button::HandleEvent(Event& event) {
